When a contents view already shows its thumbnails and the thumbnail grid has the keyboard focus, applying thumbnail mode again moves the focus out of the grid. The grid should keep the focus, so that keyboard users stay where they were working. Focus elsewhere in the window must not be pulled in.

applyThumbMode stores the window's focus widget in active and then hides the thumbnail form in both modes. If the grid inside that form has the focus, Qt passes the focus to another widget as the form is hidden. In thumbnail mode the form is shown again, but the grid gets the focus only when active == list, that is, when the user was in the tree list. A grid that was focused before the call therefore loses the focus for good. The mode can probably be applied again without having changed, because nothing here compares it with the mode already in effect.

I want to treat the tree list and the grid as one place for focus purposes: if the user was in either of them, the focus belongs in whichever one the mode leaves in use. That answer has to come from active, which is read before the hide. Skipping the hide when thumbnails are already shown would also avoid the loss, but the form is deliberately shown only after its panel is visible, and I prefer to keep that order.

With thumbnails true and active equal to thumb->list(), the present condition is false and setFocus is not called; with the new condition it is called on the visible grid. With active equal to list, the grid receives the focus both before and after the change. With active on some other widget, neither version touches the focus.

The list branch can use the same test. The only new case there is a tree list that is already focused, and setting the focus on it again changes nothing. thumb and thumb->list() can be null, and so can active, so the test must not treat two null pointers as a match. A test should focus the grid in an active window, apply thumbnail mode a second time and expect the grid to be focused still. It should also check that focus on an unrelated widget stays there.

@@ -114,8 +114,12 @@
     // move focus.
     QWidget* active = contents->window()->focusWidget();
     QTreeView* list = contents->lvwContents();
+    // The tree list and the thumbnail grid count as one place: a user who was in either of them
+    // belongs in the one that the mode leaves in use.
+    const bool inLists = active && (active == list || (thumb && active == thumb->list()));
     // The thumbnail form is hidden in both modes. It is shown again only for thumbnails, after its
-    // panel is visible.
+    // panel is visible. Hiding it takes the focus from a focused grid, also when the mode stays the
+    // same, so the focus is put back below.
     if (thumb && thumb->form())
         thumb->form()->hide();
     contents->pnlThumb()->setVisible(thumbnails);
@@ -132,14 +136,14 @@
         if (focusTarget)
             TFocusEventHandler::instance().SetFocusTarget([thumb] { thumb->FocusList(); }, thumb->form());
         RealignChildren(contents->pnlThumb());
-        // Focus moves only if the user was in the tree list, so focus elsewhere in the window
-        // stays where it is.
-        if (active == list && thumb->list() && thumb->list()->isVisible())
+        // The grid takes the focus only if the user was in one of the two lists, so focus elsewhere
+        // in the window stays where it is.
+        if (inLists && thumb->list() && thumb->list()->isVisible())
             thumb->list()->setFocus();
     } else {
         if (focusTarget)
             TFocusEventHandler::instance().SetFocusTarget([contents] { contents->FocusList(); }, contents);
-        if (thumb && active && active == thumb->list() && list->isVisible())
+        if (inLists && list->isVisible())
             list->setFocus();
     }
     // Runs last, after visibility and focus have settled.
